The 50 MB figures cover only the conversion of a batch file. Nothing measures reading a batch that already lies enciphered, either record by record or whole, although record-by-record reading is promised not to grow in memory with the file. Add a benchmark that times both reads against a raw decipherment of the same lines, reports each read's own peak memory, and fails if a record comes back changed or the file is rewritten. The existing peak-memory figure must also describe only the process it measures, and must be an error when that process cannot be started.

The 50 MB benchmark times raw enciphering, EncryptBatchFile and DecryptBatchFile, and then takes the peak memory of a child that only enciphers. All of that is conversion of a file. The card-data interface also has calls that read an enciphered batch without converting it: ForEachRecordAtRest hands out one record at a time, and ReadBatchFileAtRest puts the whole plain text into a string. No 50 MB figure exists for either of them.

The gap matters because ForEachRecordAtRest is documented to work in memory that does not grow with the file. That is a claim about large files, so a 50 MB batch is the right size to test it on. ReadBatchFileAtRest is the natural counterpart, since it has to hold the 50 MB of text. Having both peaks in one run shows what the record-by-record form saves.

The present memory measurement cannot simply be repeated for two reads. It forks, waits with waitpid, and then asks getrusage for RUSAGE_CHILDREN. That ru_maxrss is the largest value among all children the process has waited for, not the value of the last one. If one child peaks at 80 MB and a later one at 12 MB, the later one is also reported as 80 MB. The existing figure has the same weakness as soon as any larger child has been waited for earlier in the process.

There is a second fault in those lines. When fork fails, child is -1, and waitpid with -1 means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the closing check passes. If no earlier child was waited for, the benchmark reports a peak_rss_mb of 0 as if it were a measurement.

Both faults go away with one helper, PeakMemoryOf, which runs a piece of work in a child and collects it with wait4. That call returns the exit status and the resource usage of the very child it names. The helper returns 0 when fork fails, when wait4 does not return that child, or when the child does not exit with 0. A running process never has a peak of 0 bytes, so 0 is a safe mark for a missing figure. The failed fork from the last paragraph therefore ends in the existing "child failed to encipher" error.

I considered keeping getrusage and ordering the children from smallest to largest. That would rest on knowing in advance which read needs less memory, which is exactly what the benchmark should find out. It would also break when repetitions run in the same process. Calling wait4 costs nothing extra, and the headers for it are already included.

A forked child starts with the pages of its parent, so its peak can include whatever the parent holds at that moment. For this reason I take both memory figures before the timed loop. In that loop the parent itself reads 50 MB into a string, and the allocator may keep some of that memory afterwards. Measured first, the two children start from nearly the same small parent, and their difference comes from the reads.

The children are also the right place to check contents, because nothing is timed there. To compare records, the expected text must be available without keeping the plain file in memory. I move the text of a record out of WriteLargePlainFile into LargeRecord, which builds record k on demand. The writer calls it and so do the checks, so the bytes written stay the same and the two cannot drift apart.

The sizes work out exactly. A record is 198 characters plus CR LF, which is 200 bytes, so 50,000,000 bytes are 250,000 records with none cut short. With that record length, an enciphered line is documented to come back as its text, blanks up to 198 characters and CR LF, which is the form LargeRecord gives. The record-by-record check wants every record equal in order and the count to be 250,000. The whole check wants 50,000,000 bytes and then the same comparison at each 200-byte offset.

For the raw side I use ForEachLine with RawCipher's DecipherLine instead of RawConvertFile. RawConvertFile writes and syncs a new file, and a read does no such work, so the comparison would flatter our side. The raw pass deciphers each line into one reused string and adds its length plus 2 for the line end. It therefore has to reach 50,000,000 bytes as well, which proves that it did the full work.

Inside the timed loop I compare only byte counts. Building 250,000 expected strings there would add time that has nothing to do with card data, and it would add it to our side alone. The contents have already been proven in the children on the same file. Each iteration still stops with an error if any of the three passes fails or gives a different number of bytes.

A read at rest has one side effect to rule out. ReadBatchFileAtRest and ForEachRecordAtRest put a file back enciphered when they find plain lines in it. If that happened here, the timing would include a rewrite and would no longer be a read. The batch is enciphered before anything is measured, and I take its IdentifyFile identity then. Comparing the identity again after the loop catches a replacement, because inode, size and modification time are all part of it.

For the figures, Report already gives a raw time, our time and their ratio, so it serves for the raw pass and the record-by-record read. The whole read gets a whole_ms counter beside them. The peaks appear as records_peak_rss_mb and whole_peak_rss_mb. The record-by-record peak is also given relative to the plain size, in the spirit of rss_vs_output. The counters of the enciphering benchmark keep their names and their meaning.

No threshold is set on memory or time, because those depend on the machine. What is pinned down is correctness: every record returns in order, the byte counts agree, the file stays as it was, and each memory figure comes from a child that finished its work. The run costs one more 50 MB file and a few passes over it, so I keep it at 3 iterations like the enciphering benchmark.

@@ -3,7 +3,9 @@
 // procedures against one kept OpenSSL context per direction restarted from
 // the IV; a 10,000-record Amex batch file converted to enciphered lines and
 // back against the same lines ciphered raw through 64 KB reads and writes;
-// and a 50 MB batch enciphered against the same raw conversion of its lines.
+// a 50 MB batch enciphered against the same raw conversion of its lines; and
+// that batch, lying enciphered, read record by record and whole against a raw
+// decipherment of its lines.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_install.h"
 #include "bench/raw_cipher.h"
@@ -128,15 +132,22 @@
 // A 50 MB plain batch of 198-character records ending in CR LF, written
 // through a small buffer so that the process never holds it.
 constexpr size_t kLargeBytes = 50u * 1000 * 1000;
+constexpr size_t kLargeRecords = kLargeBytes / kRecordLength;  // 250,000 of 200 bytes
+
+// Record `k` of the large batch, with its line end.
+std::string LargeRecord(size_t k) {
+  std::string record = "TAB" + std::to_string(1000000 + k) + "  371449635398431    05" + std::to_string(k % 9000);
+  record.resize(198, ' ');
+  record += "\r\n";
+  return record;
+}
 
 bool WriteLargePlainFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   std::string record;
   for (size_t written = 0, k = 0; written < kLargeBytes; written += record.size(), ++k) {
-    record = "TAB" + std::to_string(1000000 + k) + "  371449635398431    05" + std::to_string(k % 9000);
-    record.resize(198, ' ');
-    record += "\r\n";
+    record = LargeRecord(k);
     std::fwrite(record.data(), 1, record.size(), file);
   }
   return std::fclose(file) == 0;
@@ -147,11 +158,28 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
+// Runs `work` in a child process and gives that child's peak memory in bytes;
+// 0 when the child could not be started or its work failed. The figure is the
+// child's own: RUSAGE_CHILDREN would give the largest of all children so far.
+// A child starts with its parent's pages, so call this while the parent is
+// still small.
+double PeakMemoryOf(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return 0;
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  int status = 0;
+  struct rusage usage {};
+  if (::wait4(child, &status, 0, &usage) != child) return 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+  return static_cast<double>(usage.ru_maxrss) * 1024;
+}
+
 // EncryptBatchFile of 50 MB against one raw pass over the same lines (64 KB
 // reads, AES on one kept context, hex by a table, 64 KB writes into a synced
 // copy), both timed in each iteration; DecryptBatchFile of the result beside
-// them. The peak memory of a process that only enciphers the
-// file is taken from a child, against the enciphered file's size.
+// them. The peak memory of a process that only enciphers the file is taken
+// from a child of its own, against the enciphered file's size; a run without
+// that figure is an error.
 void BM_CardData_EncryptBatchFile50MB_VsRawAesHex(benchmark::State& state) {
   BenchInstall install;
   RawCipher raw_cipher(install.card_data());
@@ -192,20 +220,98 @@
   state.counters["decrypt_ms"] = decrypt * 1000 / n;
   state.counters["ratio"] = raw > 0 ? encrypt / raw : 0;
 
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(card.EncryptBatchFile(path, kRecordLength) ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  struct rusage usage {};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  const double peak = static_cast<double>(usage.ru_maxrss) * 1024;
+  const double peak = PeakMemoryOf([&] { return card.EncryptBatchFile(path, kRecordLength); });
   const double output = static_cast<double>(FileSize(path));
   state.counters["peak_rss_mb"] = peak / 1e6;
   state.counters["output_mb"] = output / 1e6;
   state.counters["rss_vs_output"] = output > 0 ? peak / output : 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("child failed to encipher");
+  if (peak <= 0) state.SkipWithError("child failed to encipher");
 }
 BENCHMARK(BM_CardData_EncryptBatchFile50MB_VsRawAesHex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// True when ForEachRecordAtRest hands out every record of the large batch,
+// unchanged and in order.
+bool LargeBatchReadsByRecord(CardData& card, const std::string& path) {
+  size_t k = 0;
+  bool same = true;
+  const bool read = card.ForEachRecordAtRest(path, kRecordLength, [&](std::string_view record) {
+    same = same && record == LargeRecord(k);
+    ++k;
+  });
+  return read && same && k == kLargeRecords;
+}
+
+// The same for ReadBatchFileAtRest, which gives the batch in one string.
+bool LargeBatchReadsWhole(CardData& card, const std::string& path) {
+  std::string plain;
+  if (!card.ReadBatchFileAtRest(path, &plain, nullptr, kRecordLength) || plain.size() != kLargeBytes) return false;
+  for (size_t k = 0; k < kLargeRecords; ++k) {
+    if (plain.compare(k * kRecordLength, kRecordLength, LargeRecord(k)) != 0) return false;
+  }
+  return true;
+}
+
+// The enciphered 50 MB batch read without changing it: record by record
+// through ForEachRecordAtRest and whole through ReadBatchFileAtRest, against a
+// raw pass that deciphers the same lines one at a time (64 KB reads, AES on
+// one kept context). The peak memory of each of the two reads is taken from a
+// child of its own, which also checks every record; both run before the timed
+// loop, where this process holds the whole batch itself.
+void BM_CardData_ReadAtRest50MB_VsRawDecipher(benchmark::State& state) {
+  BenchInstall install;
+  RawCipher raw_cipher(install.card_data());
+  if (!install.ok() || !raw_cipher.ok()) {
+    state.SkipWithError("key store did not load, or the raw keying differs");
+    return;
+  }
+  CardData& card = install.card_data();
+  const std::string path = install.product_dir() + "BIG3.AMX";
+  if (!WriteLargePlainFile(path) || !card.EncryptBatchFile(path, kRecordLength)) {
+    state.SkipWithError("enciphered file could not be written");
+    return;
+  }
+  const FileIdentity at_rest = IdentifyFile(path);
+  const double records_peak = PeakMemoryOf([&] { return LargeBatchReadsByRecord(card, path); });
+  const double whole_peak = PeakMemoryOf([&] { return LargeBatchReadsWhole(card, path); });
+  if (records_peak <= 0 || whole_peak <= 0) {
+    state.SkipWithError("child failed to read the batch back");
+    return;
+  }
+  std::string text;
+  double raw = 0, records = 0, whole = 0;
+  for (auto _ : state) {
+    size_t raw_bytes = 0, record_bytes = 0;
+    std::string plain;
+    auto start = std::chrono::steady_clock::now();
+    const bool raw_done = bench::ForEachLine(path, [&](std::string_view line) {
+      text.clear();
+      if (!raw_cipher.DecipherLine(line, &text)) return false;
+      raw_bytes += text.size() + 2;  // with its CR LF
+      return true;
+    });
+    raw += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    const bool records_done = card.ForEachRecordAtRest(
+        path, kRecordLength, [&](std::string_view record) { record_bytes += record.size(); });
+    records += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    const bool whole_done = card.ReadBatchFileAtRest(path, &plain, nullptr, kRecordLength);
+    whole += Seconds(start);
+    // All three must have gone through the whole batch.
+    if (!raw_done || !records_done || !whole_done || raw_bytes != kLargeBytes || record_bytes != kLargeBytes ||
+        plain.size() != kLargeBytes) {
+      state.SkipWithError("a read failed or did less than the whole batch");
+      return;
+    }
+  }
+  if (IdentifyFile(path) != at_rest) state.SkipWithError("a read rewrote the file");
+  Report(state, "raw_decipher_ms", raw, "records_ms", records);
+  state.counters["whole_ms"] = whole * 1000 / static_cast<double>(state.iterations());
+  state.counters["records_peak_rss_mb"] = records_peak / 1e6;
+  state.counters["whole_peak_rss_mb"] = whole_peak / 1e6;
+  state.counters["records_rss_vs_plain"] = records_peak / static_cast<double>(kLargeBytes);
+}
+BENCHMARK(BM_CardData_ReadAtRest50MB_VsRawDecipher)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace pellmark
